The large-file bench times each tool and each app clean once, so a single disturbed run decides a printed ratio, and nothing in the output hints at it. The steps also run in a fixed order, and the pass table sums both cleans, which hides where the time of either goes. Each step should be timed over several rounds in varying order. The existing keys should stay, giving median seconds and the highest app peak memory. The individual times and their spread should be printed as well, and the pass table should show the MP4 and the PDF separately.

Today the bench measures each quantity once. `movieTool` is one run of exiftool, `pdfTool` and `pdfSameWork` are one qpdf run each, and `movieApp` and `pdfApp` are one clean each. The ratios at the end divide these single numbers. All of these steps read and write large files, so wall time depends on the disk and on whatever else the machine is doing. A single sample cannot tell a slow program from a slow moment.

Suppose exiftool would take 8.00, 16.00 and 10.00 seconds in three attempts, and the app 12.00, 12.50 and 12.20. If the present code happens to catch the 16.00 run beside the 12.00 one, it prints a ratio of 0.75 and the app looks faster than the tool. With medians, exiftool is 10.00 and the app 12.20, so the ratio is 1.22. The conclusion flips, and nothing in today's output warns that this could happen.

Order is the second problem. exiftool always runs before the app, and the two qpdf runs always come before the PDF clean. `sync` keeps the previous step's pending writes out of the next time, but it does nothing about other after-effects such as the contents of the page cache. Repeating the steps in the same order would repeat that bias, so every other round goes backwards. With two steps the sequence is tool, app, app, tool, tool, app, and neither step has the same predecessor each time.

I settle on three rounds. The movie is about 2 GB and every timed step on it needs its own copy, so five rounds or more would make the bench tedious. The count has to be odd, because I want the median to be the time of a run that really took place. A `static_assert` states this, so that somebody who changes the number to four is stopped by the compiler and does not get a quietly mismatched report.

The steps change their input, which shapes the rest. exiftool runs with `-overwrite_original`, and the app cleans the file it is given in place, because the request uses default choices and those do not keep the original. A second round on the same file would find nothing left to strip and would measure different work. So the made movie and the made PDF become masters that no timed step modifies, and each destructive step takes a fresh copy, calls `sync`, runs, and removes the copy. The qpdf runs only read their input and write to a separate file, so they can keep using the master.

This also puts the two movie steps on an equal footing. At present exiftool rewrites the file ffmpeg made while the app gets a copy of it, and on some file systems those two may be laid out differently. Afterwards both work on a copy. The disk space needed should not grow for the movie, since the master and one working copy exist at any moment, as they do now. The PDF clean does need room for one copy it did not need before.

For the app I have to choose what to report beside the median time. Taking a median for each pass separately would mix passes from different runs, and those would no longer describe any clean that happened. `reportedRun` therefore sorts the runs by time and returns the middle one whole, so its passes and its seconds come from the same clean.

Peak memory is the exception. It is a ceiling, so the highest value over the rounds is the honest answer. If the three cleans peak at 150000, 152000 and 149000 kB, the report says 152000 whichever of them had the median time. `statusKb` returns -1 when the field is absent, and taking the maximum directly over the runs keeps that -1 visible, where a maximum that starts from zero would turn it into a plausible-looking 0.

The pass table has a separate weakness. It prints `PassTimes::totals()` once at the end, under a heading that says the two cleans are summed. If writing takes 9 seconds for the movie and 1 second for the PDF, the table shows 10.00 and leaves me guessing. With several rounds that sum would mean even less. I read the totals before and after each clean and keep the difference, so the same example gives 9.00 in one column and 1.00 in the other.

`PassTimes` also offers `reset`, which would be shorter. I prefer the subtraction, because the totals belong to the whole process and a helper that times one clean should not wipe figures somebody else may want. It relies on the passes of a clean being finished when `clean` returns, which is probably so because each pass is timed by a scoped object. If pass timing is switched off, both columns are zero, much as the single column would be today. `PassTable` was only used as a holder for the totals here, so including `PassTimes.h` directly is enough.

Medians alone would still hide a bad session, so for each step I print every time in the order of the rounds and the spread, which is the gap between the fastest and slowest run in percent of the median. In the exiftool example that is 8.00,16.00,10.00 and 80.0 percent, while the app's runs give 4.1 percent. Anyone reading the ratio can then decide whether to trust it. I do not set a threshold or discard runs, because the right limit depends on the machine.

The existing lines keep their keys and their order, since a script may pick them up. `mp4_bytes` and `pdf_bytes` are read from the cleaned file today, so I record the size right after each clean and report that, not the size of the master. The ratio lines need no change, because `movieTool`, `movieApp`, `pdfTool`, `pdfSameWork` and `pdfApp` keep their names and simply hold medians. The caller in the throughput bench only passes a cleaner and returns the result, so it is unaffected. What does look different is the new `rounds` line, the run lists and the heading and second column of the pass table.

The cost is running time. The movie is still made once, but it is copied six times instead of once, and each timed step happens three times. That is acceptable for a mode that is asked for explicitly and whose only product is a handful of numbers. The copies happen outside the clock, and the `sync` that follows each copy keeps its write-back from leaking into the measurement.

What deserves checking is mostly the output. There should be three values in every run list, every old key should appear as often as it does today, and the seconds printed for a step should equal one of its listed values. The repeated cleans reuse one file name in one folder, and each time the file there is a new one. That should be fine, because each request carries a new id and no recorded identity, but a full run has to confirm that a tool process kept alive between cleans still sees the new copy.

@@ -3,16 +3,17 @@
  * the stand-alone tools on them. Each tool runs as a child process that must succeed, or the bench
  * aborts. The app's clean runs in this process, with its peak resident memory reset just before.
  * Before each timed step, sync flushes the pages written by the step before it, so those writes
- * are not counted.
+ * are not counted. Each step is timed in several rounds: the report gives the median, and beside
+ * it every single time and their spread, so that a disturbed run shows and does not decide a ratio.
  */
 #include "LargeFiles.h"
 
-#include "PassTable.h"
 #include "ProcStats.h"
 
 #include <FileCleaner.h>
 #include <FileItem.h>
 #include <Fixtures.h>
+#include <PassTimes.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,7 +22,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,32 @@
     clock.start();
     runOrDie(program, arguments);
     return clock.nsecsElapsed() / 1e9;
+}
+
+// How often each step is timed. The count is odd, so that the median is the time of a real run and
+// not the mean of two.
+constexpr int rounds = 3;
+static_assert(rounds % 2 == 1);
+
+// Every other round runs the steps backwards, so that no step has the same one before it each
+// time. A step makes its own input, calls sync before its clock starts and removes its output.
+void inRounds(const QList<std::function<void()>> &steps)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            steps.at(round % 2 == 0 ? i : steps.size() - 1 - i)();
+    }
+}
+
+// Every time of one step, in the order of the rounds, then the gap between the fastest and the
+// slowest in percent of the median.
+void printRuns(const char *step, const QList<double> &seconds)
+{
+    std::printf("%s_runs=", step);
+    for (qsizetype i = 0; i < seconds.size(); ++i)
+        std::printf("%s%.2f", i == 0 ? "" : ",", seconds.at(i));
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    std::printf(" %s_spread_percent=%.1f\n", step, 100 * (*slowest - *fastest) / median(seconds));
 }
 
 // Noise compresses badly: about 200 MB of MPEG-4 part 2 at its finest
@@ -153,23 +182,31 @@
         std::fprintf(stderr, "cannot reset the peak memory; it counts from the start\n");
 }
 
-// This is the wall time and the peak resident memory of one in-process clean.
+// This is the wall time and the peak resident memory of one in-process clean, with the size of the
+// file it left and the time each of its passes took.
 struct AppRun
 {
     double seconds = 0;
     qint64 peakRssKb = 0;
+    qint64 cleanedBytes = 0;
+    PassTimes::Totals passes {};
 };
 
 AppRun cleanWithApp(const FileCleaner &cleaner, const QString &path)
 {
     const QUrl url = QUrl::fromLocalFile(path);
+    const PassTimes::Totals before = PassTimes::totals();
     resetPeakMemory();
     QElapsedTimer clock;
     clock.start();
     // The peak memory is read after the clean, so it covers the whole clean. The clock stops
     // before success is checked.
     const CleanResult result = cleaner.clean({QUuid::createUuid(), url, FileItem::fromUrl(url).format, {}, {}});
-    AppRun run {clock.nsecsElapsed() / 1e9, statusKb(QCoreApplication::applicationPid(), "VmHWM:")};
+    AppRun run {clock.nsecsElapsed() / 1e9, statusKb(QCoreApplication::applicationPid(), "VmHWM:"),
+                QFileInfo(path).size(), PassTimes::totals()};
+    // The totals count since the process started; the difference is this clean's share.
+    for (int i = 0; i < PassTimes::passCount; ++i)
+        run.passes[i] -= before[i];
     if (!result.success())
         qFatal("the clean of %s failed: %s", qPrintable(path), qPrintable(result.errorMessage().value_or(QString())));
     return run;
@@ -182,6 +219,38 @@
     if (!QFile::copy(path, copy))
         qFatal("cannot copy to %s", qPrintable(copy));
     return copy;
+}
+
+// The app cleans in place, so each run gets a fresh copy of the original, tags and all.
+AppRun cleanCopyWithApp(const FileCleaner &cleaner, const QString &original, const QString &name)
+{
+    const QString copy = copyOf(original, name);
+    ::sync();
+    const AppRun run = cleanWithApp(cleaner, copy);
+    QFile::remove(copy);
+    return run;
+}
+
+QList<double> secondsOf(const QList<AppRun> &runs)
+{
+    QList<double> seconds;
+    for (const AppRun &run : runs)
+        seconds.append(run.seconds);
+    return seconds;
+}
+
+// The run with the median time, whole, so that its passes and its seconds are of the same clean.
+// Only its peak memory is replaced, by the highest of all the runs.
+AppRun reportedRun(QList<AppRun> runs)
+{
+    const auto largest = std::max_element(runs.cbegin(), runs.cend(), [](const AppRun &a, const AppRun &b) {
+        return a.peakRssKb < b.peakRssKb;
+    });
+    const qint64 peakRssKb = largest->peakRssKb;
+    std::sort(runs.begin(), runs.end(), [](const AppRun &a, const AppRun &b) { return a.seconds < b.seconds; });
+    AppRun reported = runs.at(runs.size() / 2);
+    reported.peakRssKb = peakRssKb;
+    return reported;
 }
 
 } // namespace
@@ -196,45 +265,66 @@
     cleaner.exiftool().prepare().waitForFinished();
     std::printf("loadavg_at_start=%s\n", readProcFile(QStringLiteral("/proc/loadavg")).trimmed().constData());
 
+    std::printf("rounds=%d\n", rounds);
     const QString movie = makeMovie(dir);
-    // The copy is taken before exiftool rewrites the movie in place, so the app gets an untouched
-    // file that still has its tags.
-    const QString movieCopy = copyOf(movie, QStringLiteral("large-app.mp4"));
-    ::sync();
-    const double movieTool = timed(Fixtures::program(QStringLiteral("exiftool")),
-                                   {QStringLiteral("-q"), QStringLiteral("-all="), QStringLiteral("-overwrite_original"), movie});
-    ::sync();
-    const AppRun movieApp = cleanWithApp(cleaner, movieCopy);
+    const QString exiftool = Fixtures::program(QStringLiteral("exiftool"));
+    QList<double> exiftoolRuns;
+    QList<AppRun> movieRuns;
+    // exiftool rewrites its file in place as the app does, so it gets a fresh copy each time too.
+    inRounds({
+        [&] {
+            const QString copy = copyOf(movie, QStringLiteral("large-exiftool.mp4"));
+            ::sync();
+            exiftoolRuns.append(timed(exiftool, {QStringLiteral("-q"), QStringLiteral("-all="),
+                                                 QStringLiteral("-overwrite_original"), copy}));
+            QFile::remove(copy);
+        },
+        [&] { movieRuns.append(cleanCopyWithApp(cleaner, movie, QStringLiteral("large-app.mp4"))); },
+    });
+    const double movieTool = median(exiftoolRuns);
+    const AppRun movieApp = reportedRun(movieRuns);
     std::printf("mp4_bytes=%lld exiftool_seconds=%.2f app_seconds=%.2f app_peak_rss_kb=%lld\n",
-                QFileInfo(movieCopy).size(), movieTool, movieApp.seconds, movieApp.peakRssKb);
+                movieApp.cleanedBytes, movieTool, movieApp.seconds, movieApp.peakRssKb);
+    printRuns("mp4_exiftool", exiftoolRuns);
+    printRuns("mp4_app", secondsOf(movieRuns));
     QFile::remove(movie);
-    QFile::remove(movieCopy);
     std::fflush(stdout);
 
     const QString pdf = makePdf(dir);
-    ::sync();
+    const QString rewritten = dir.absoluteFilePath(QStringLiteral("qpdf-out.pdf"));
+    // qpdf only reads the PDF and writes to a separate file, which is deleted after each run so the
+    // next run starts the same way.
+    const auto qpdf = [&](const QStringList &options) {
+        ::sync();
+        const double seconds = timed(QStringLiteral("qpdf"), options + QStringList {pdf, rewritten});
+        QFile::remove(rewritten);
+        return seconds;
+    };
+    QList<double> qpdfRuns, sameWorkRuns;
+    QList<AppRun> pdfRuns;
     // As typed, qpdf compresses every stream it finds uncompressed; the
     // app's helper, like the same-work run, copies streams as they are.
-    const QString rewritten = dir.absoluteFilePath(QStringLiteral("qpdf-out.pdf"));
-    // qpdf writes to a separate file, which is deleted after each run so the next run starts the
-    // same way.
-    const double pdfTool = timed(QStringLiteral("qpdf"), {pdf, rewritten});
-    QFile::remove(rewritten);
-    ::sync();
-    const double pdfSameWork = timed(QStringLiteral("qpdf"), {QStringLiteral("--compress-streams=n"),
-                                                              QStringLiteral("--decode-level=none"), pdf, rewritten});
-    QFile::remove(rewritten);
-    ::sync();
-    // The app cleans the original PDF, which the two qpdf runs only read.
-    const AppRun pdfApp = cleanWithApp(cleaner, pdf);
+    inRounds({
+        [&] { qpdfRuns.append(qpdf({})); },
+        [&] {
+            sameWorkRuns.append(qpdf({QStringLiteral("--compress-streams=n"), QStringLiteral("--decode-level=none")}));
+        },
+        [&] { pdfRuns.append(cleanCopyWithApp(cleaner, pdf, QStringLiteral("large-app.pdf"))); },
+    });
+    const double pdfTool = median(qpdfRuns);
+    const double pdfSameWork = median(sameWorkRuns);
+    const AppRun pdfApp = reportedRun(pdfRuns);
     std::printf("pdf_bytes=%lld qpdf_seconds=%.2f qpdf_same_work_seconds=%.2f app_seconds=%.2f app_peak_rss_kb=%lld\n",
-                QFileInfo(pdf).size(), pdfTool, pdfSameWork, pdfApp.seconds, pdfApp.peakRssKb);
-    PassTable passes;
-    passes.passes = PassTimes::totals();
-    std::printf("passes of the two cleans, summed:\n");
-    // The pass times are the totals PassTimes has gathered, shown in seconds.
+                pdfApp.cleanedBytes, pdfTool, pdfSameWork, pdfApp.seconds, pdfApp.peakRssKb);
+    printRuns("pdf_qpdf", qpdfRuns);
+    printRuns("pdf_qpdf_same_work", sameWorkRuns);
+    printRuns("pdf_app", secondsOf(pdfRuns));
+    std::printf("passes of the median clean of each file:\n");
+    std::printf("  %-17s %8s   %8s\n", "", "mp4", "pdf");
+    // The pass times are gathered in nanoseconds and shown in seconds.
     for (int i = 0; i < PassTimes::passCount; ++i)
-        std::printf("  pass %-12s %8.2f s\n", PassTimes::name(PassTimes::Pass(i)), passes.passes[i] / 1e9);
+        std::printf("  pass %-12s %8.2f s %8.2f s\n", PassTimes::name(PassTimes::Pass(i)), movieApp.passes[i] / 1e9,
+                    pdfApp.passes[i] / 1e9);
     // A ratio above 1 means the app took longer than the tool; 1.50 means half as long again.
     std::printf("mp4_ratio_vs_exiftool=%.2f\n", movieApp.seconds / movieTool);
     std::printf("pdf_ratio_vs_qpdf=%.2f\n", pdfApp.seconds / pdfTool);
